The ProgressStore tests check progress by reading back the keys they expect, so they miss any other change to the preferences. A read that stores its default, an unlock that also touches the coins, or a damaged colour that gets rewritten would pass unnoticed. The fresh install, coin, ownership, score, colour and boolean cases should state exactly which keys the calls change and to what value. They should also show that a coin change is already stored when it is announced, and that false is stored as 0. Existing checks stay, and the game code does not change.

These tests exist to pin down how progress is kept, but they look at the store in one direction only. A call is made, a key is read back, and the value is compared. That proves what the named key holds. It says nothing about the other keys, and nothing about a call that writes when it should only read. The cause is that the fixture relies on the plain memory backend, which holds values and keeps no record of what was done to it.

The fresh install case shows the gap most clearly. Its comment says that the defaults are handed in by the reader and are not stored, yet the checks only compare the returned values. If a reader of `kMusicVolume` stored 0.35 on its first read, `Prefs::GetFloat` would still return 0.35 and the test would pass. The player would then keep 0.35 even after the constant had changed, which is the kind of mistake the comment warns about.

The ownership case has the same blind spot. It unlocks index 1 and reads `MakoOwned`, which is 1. Suppose that `UnlockVehice` also wrote `Currency`. Every present line would still pass, because none of them looks at the coins after the unlock. Buying a car and paying for it are separate calls in this interface, so the test should state that unlocking leaves the balance alone.

`Prefs::SetBackend` accepts any `PrefsBackend`, so the tests can supply their own store without any change to the program. I write a small backend that keeps values in a map and records the last change to each key. A change is either the value written or an empty optional for a deletion. `TakeChanges` returns the record and clears it, so each step of a test can state its own expectation.

One alternative is to add `Prefs::HasKey` checks for keys that should be absent. That only catches the keys I think of, whereas a comparison with the full set of changes also catches the ones I do not. Another is to list the store after each call, but `PrefsBackend` has no operation that lists keys. A list of contents would also miss a value that is rewritten unchanged, although such a write is exactly what a read must not cause.

I considered wrapping `MemoryPrefs` so that the new backend would only forward calls. The difficulty is `DeleteAll`: to record it properly I need the names of the keys that disappear, and `MemoryPrefs` does not expose them. Holding the map in the recording class costs a few lines and makes all three kinds of change exact. `Get` returns the variant as it was stored, so the typed reads in `Prefs` should behave as they do with the memory store.

The record is a map and not a sequence. The order in which `SaveHighScores` writes its four keys is an implementation detail, and a test that fixed it would break on a harmless rewrite. The cost is that two writes to one key between two looks appear as the last one only. Where the intermediate value matters, as with the coins, the test takes the changes between the two writes.

The coin case gains the most precise statement. Adding 300 and then consuming 500 gives balances of 300 and -200. Today the test sees the final -200 and a count of 2, so it would also pass if the event were raised before the write. With the changes taken inside the callback, the first announcement must carry `Currency` at 300 and the second `Currency` at -200. An early announcement would carry an empty map and fail. A final look confirms that nothing is written after the last announcement.

For ownership I take the changes after the unlock and the reads that follow it, and expect `MakoOwned` at 1 and no other key. After `LockVehice` I expect the same key as a deletion. The existing `HasKey` check stays, because it shows the resulting state, while the new one shows that locking touches no second key. An unlock that also wrote the coins would now give a map with two entries, and the comparison would fail.

The scores case reads only the first and last keys by name at present, and the two modes in the middle are covered just by the round trip. If their two keys were swapped consistently in both the save and the load, the test would not notice. I expect the four values against `BestScoreKey(1)` and `BestScoreKey(2)` for the middle modes and against the literal names for the ends. This ties the array order to the key lookup without my having to guess the spelling of the middle names.

In the colour case, a damaged value reads as all zeros. It matters that the read leaves the stored text as it is, so I compare the text with `k.stored` in each pass of the loop. After the loop and the read of `Nothing`, the complete set of changes must be the two keys the test itself wrote, `Bad` and `BodyColor`. If `GetColor` stored the caller's default for an absent key, a third entry would appear.

Booleans have one more gap. The test stores true and sees 1, but it never stores false. The distinction matters because an absent key reads as the caller's default, so clearing a flag by deleting it would turn it back on wherever the default is true. I expect `Flag` at 0 after `SetBool` with false, and a read with a default of true must then give false.

The recording store has to be installed after `EngineFixture::SetUp`, because that function installs a memory store of its own. `Prefs` owns the backend, so the fixture keeps a raw pointer that is valid until the next `SetBackend`. Like the memory store today, the recording one stays installed after the test ends. For this reason its `DeleteAll` has to work normally and not report a failure, since a later test without this fixture may well call it.

All the new expectations follow from the documented behaviour of `VX_API`, `Prefs` and `DRV_PrefsX`, so I expect them to hold with the program as it stands. They compare the typed variant, which means that an int stored as text would fail as well. The opening comment describes what the fixture sets up, so it should mention the new store. The standard headers for the map, the optional and the other types used here are included directly, so the file does not depend on other headers to bring them in.

@@ -2,10 +2,19 @@
  * Pins down how player progress is kept in Prefs: the keys and defaults, how coins, owned cars and
  * best scores are written, and how colours and booleans are encoded. ProgressStore first puts a
  * catalogue of two cars into Resources, which the VX_API calls then address by index, 0 for
- * Kestrel and 1 for Mako. The SettingsAssets tests do without that fixture and read the settings
- * and the catalogue from their assets or from JSON text.
+ * Kestrel and 1 for Mako, and keeps Prefs in a store that notes every change, so that a test can
+ * also tell which keys a call touched. The SettingsAssets tests do without that fixture and read
+ * the settings and the catalogue from their assets or from JSON text.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,10 +34,50 @@
 
 namespace {
 
+/// The last change to each key since the changes were last taken: the value written, or nothing for
+/// a deleted key.
+using PrefChanges = std::map<std::string, std::optional<PrefValue>>;
+
+/// A preferences store in memory that also notes every change made to it. Reading a key back shows
+/// what that key holds, but not that a call wrote another key too, or wrote when it should only read.
+class RecordingPrefs final : public PrefsBackend {
+public:
+    std::optional<PrefValue> Get(std::string_view key) override {
+        auto it = values_.find(key);
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+    void Set(std::string_view key, const PrefValue& value) override {
+        values_.insert_or_assign(std::string(key), value);
+        changes_.insert_or_assign(std::string(key), value);
+    }
+    void Delete(std::string_view key) override {
+        if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
+        changes_.insert_or_assign(std::string(key), std::nullopt);
+    }
+    void DeleteAll() override {
+        for (const auto& [key, value] : values_) changes_.insert_or_assign(key, std::nullopt);
+        values_.clear();
+    }
+
+    /// Returns the changes noted so far and starts again with none.
+    PrefChanges TakeChanges() { return std::exchange(changes_, {}); }
+
+private:
+    std::map<std::string, PrefValue, std::less<>> values_;
+    PrefChanges changes_;
+};
+
 class ProgressStore : public zxtest::EngineFixture {
 protected:
+    RecordingPrefs* store = nullptr; ///< owned by Prefs, valid until the next SetBackend
+
     void SetUp() override {
         EngineFixture::SetUp();
+        // Replaces the plain memory store that the base fixture has just installed.
+        auto recording = std::make_unique<RecordingPrefs>();
+        store = recording.get();
+        Prefs::SetBackend(std::move(recording));
         auto cars = std::make_unique<VX_PlayerCars>();
         for (const char* name : {"Kestrel", "Mako"}) {
             VX_PlayerCars::Cars c;
@@ -60,12 +109,19 @@
     EXPECT_TRUE(DRV_PrefsX::GetBool(kAntiAliasing, kAntiAliasingDefault));
     EXPECT_FALSE(DRV_PrefsX::GetBool(kShadows, kShadowsDefault));
     EXPECT_TRUE(VX_API::UnlockedVehicles().empty());
+    // None of these reads writes anything. A default stored on first read would stay with the
+    // player even after the constant had changed.
+    EXPECT_EQ(store->TakeChanges(), PrefChanges{});
 }
 
 TEST_F(ProgressStore, CoinsAreNotCheckedAndEveryChangeIsAnnounced) {
     int raised = 0;
-    // The callback refers to the local counter, so it is removed again before the test returns.
-    VX_API::OnPlayerCoinsChanged.Add(this, [&] { ++raised; });
+    std::vector<PrefChanges> announced;
+    // The callback refers to these locals, so it is removed again before the test returns.
+    VX_API::OnPlayerCoinsChanged.Add(this, [&] {
+        ++raised;
+        announced.push_back(store->TakeChanges());
+    });
     VX_API::AddCurrency(300);
     VX_API::ConsumeCurrency(500);
     VX_API::OnPlayerCoinsChanged.Remove(this);
@@ -73,6 +129,11 @@
     // price and balance first.
     EXPECT_EQ(Prefs::GetInt("Currency"), -200);
     EXPECT_EQ(raised, 2);
+    // Each balance is in the store before it is announced, so a listener can read it back. No other
+    // key changes, and nothing is written after the announcement.
+    EXPECT_EQ(announced, (std::vector<PrefChanges>{PrefChanges{{"Currency", 300}},
+                                                   PrefChanges{{"Currency", -200}}}));
+    EXPECT_EQ(store->TakeChanges(), PrefChanges{});
 }
 
 TEST_F(ProgressStore, OwnedCarsUseTheTemplateNameAndScoresTheModeOrder) {
@@ -82,16 +143,25 @@
     EXPECT_TRUE(VX_API::OwnedVehicle(1));
     EXPECT_FALSE(VX_API::OwnedVehicle(0));
     EXPECT_EQ(VX_API::UnlockedVehicles(), std::vector<int>{1});
+    // Unlocking touches the car's own key alone. The coins stay as they are, so a caller that sells
+    // a car has to take the price itself.
+    EXPECT_EQ(store->TakeChanges(), (PrefChanges{{"MakoOwned", 1}}));
     VX_API::LockVehice(1);
     // Locking deletes the key instead of storing 0, which leaves the store as if the car had never
     // been bought.
     EXPECT_FALSE(Prefs::HasKey("MakoOwned"));
+    EXPECT_EQ(store->TakeChanges(), (PrefChanges{{"MakoOwned", std::nullopt}}));
 
     VX_API::SaveHighScores({10, 20, 30, 40});
     // The array follows the mode order, with one-way first and bomb last.
     EXPECT_EQ(Prefs::GetInt("bestScoreOneWay"), 10);
     EXPECT_EQ(Prefs::GetInt("bestScoreBomb"), 40);
     EXPECT_EQ(VX_API::GetHighScores(), (std::array<int, 4>{10, 20, 30, 40}));
+    // The two modes in between go under the keys that BestScoreKey gives for them.
+    EXPECT_EQ(store->TakeChanges(), (PrefChanges{{"bestScoreOneWay", 10},
+                                                 {VX_API::BestScoreKey(1), 20},
+                                                 {VX_API::BestScoreKey(2), 30},
+                                                 {"bestScoreBomb", 40}}));
 }
 
 TEST_F(ProgressStore, PerCarKeysUseTheSpawnedCopysName) {
@@ -130,9 +200,14 @@
         // A damaged value gives a colour of all zeros, alpha included, and not the caller's
         // default; the default is used only when the key is absent, as checked below.
         EXPECT_EQ((std::array<float, 4>{bad.r, bad.g, bad.b, bad.a}), (std::array<float, 4>{0, 0, 0, 0}));
+        // Reading does not repair or delete the damaged text.
+        EXPECT_EQ(Prefs::GetString("Bad"), k.stored);
     }
     Color absent = DRV_PrefsX::GetColor("Nothing", Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_FLOAT_EQ(absent.r, 0.5f);
+    // Only the two keys written above have changed; the default for "Nothing" is not stored.
+    EXPECT_EQ(store->TakeChanges(), (PrefChanges{{"Bad", "not base64!"},
+                                                 {"BodyColor", Prefs::GetString("BodyColor")}}));
 
     // Only a stored 1 reads as true. A 2 reads as false even when the default is true, because the
     // default applies to missing keys alone.
@@ -142,6 +217,11 @@
     EXPECT_TRUE(DRV_PrefsX::GetBool("Missing", true));
     EXPECT_TRUE(DRV_PrefsX::SetBool("Flag", true));
     EXPECT_EQ(Prefs::GetInt("Flag"), 1);
+    // False is stored as 0 and not by deleting the key, because an absent key would read as the
+    // default, which may be true.
+    EXPECT_TRUE(DRV_PrefsX::SetBool("Flag", false));
+    EXPECT_EQ(store->TakeChanges(), (PrefChanges{{"Flag", 0}}));
+    EXPECT_FALSE(DRV_PrefsX::GetBool("Flag", true));
 }
 
 TEST_F(ProgressStore, TheColourTextFormHasThreeDecimalsAndAPoint) {
